The pop-up has one fixed height, whatever it is asked to say. A message that wraps to more lines than fit between the icon's top and the buttons loses its end: the text is simply cut off, and the pupil answers a question or dismisses a notice without having read all of it. The pop-up should become higher when its message needs the room, as far as the screen's free height allows, with the buttons staying below the text and the whole height staying on the screen. Messages that fit today must look and sit exactly as they do now.

The constructor fixes the pop-up at the design's size with setFixedSize, and the comment there says that positions measured from width() and height() depend on that. At 15 twips a pixel, kPopUpHeightTwips of 2400 is 160 pixels. CallPop puts the text into lblMessage_ and later sets the label's geometry, but its bottom edge always stays where layOutContent put it. Nothing in CallPop compares the room the label has with the room the text needs.

The callers make this a real gap. The main window passes pendingNotices_.takeFirst() as the message, and the results printing code passes its message straight through, so the text is not always a short constant like "Confirm?". The label wraps words, so a long text becomes taller than the label and its last lines are not drawn. The pupil gets no hint that something is missing.

Some numbers show how little room there is. The button height of 375 twips is 25 pixels and kMargin is 16, so the buttons start at 160 - 25 - 16 = 119. kMessageToButtons takes another 6 pixels, so the label ends 113 pixels down. If the frame's top-right piece ends at 30, the icon and a long message start at 46, which leaves 67 pixels for the text.

Suppose a wrapped message needs 112 pixels in that label. Today it gets 67, and the lowest 45 are cut off. With the new code the needed height is 46 + 112 + 6 + 25 + 16 = 205, so the pop-up becomes 205 pixels high, the buttons start at 164, and the label gets 164 - 6 - 46 = 112 pixels, exactly what the text asks for.

"Paper saved" must not change. It has 11 characters, fewer than kOneLineMessageLength, so it starts 7 pixels lower, at 53. Even at 16 pixels of text the sum is only 116, and the design's height acts as a floor, so the pop-up stays 160 high. The label gets 119 - 6 - 53 = 60 pixels, which equals what the present bottom - top + 1 gives with a bottom of 112.

The measurement itself can come from QLabel::heightForWidth, called with the label's own width. It uses the label's font, wrapping and text format, so it should agree with what the label paints. Counting characters, as the one-line rule does, would be a guess, because letter widths differ and a message may contain line breaks. I keep the character rule for the 7-pixel drop, and I measure from the dropped top, so a short text with many line breaks is covered too.

I grow the height and leave the width alone. The width decides the label's wrapping, the centring of a single button and the horizontal places of the frame's pieces, so changing it would disturb much more of the design. A smaller font or a scroll area would also fit the text in, but the first makes long messages harder to read and the second adds a control that the keyboard handling would have to know about.

The limit is the free height of the screen the owner is on, or of the primary screen when there is no owner. Beyond that height the buttons would leave the screen, which is worse than a cut message in a modal box. If the free area is lower than the design's height, or there is no screen at all, the height stays at 160 as it is now. A text that needs more than the whole free height is still cut at its end, but it then gets all the room there is.

Growing also affects centring. CallPop centres on the owner's window frame, and a much taller box over a window near the screen's edge could end up partly outside. I therefore move a grown pop-up up or down into the free area. I do this only when the height exceeds the design's, because a pop-up of the designed size is placed purely by its owner today and that placement should not shift. The bounds are always in order there, since a grown height never exceeds the free height.

The order of work inside CallPop matters. The branches for one and two buttons reuse but1_->y(), so the height has to be settled and both buttons moved to their new top before those branches run. Any other button count leaves the buttons' horizontal places alone, and they still have to follow the lower edge, so I move both buttons vertically in all cases.

CallPop can also run more than once on the same pop-up. I compute the height from the message and the design's floor each time, never from the current height, so a short message after a long one brings the box back to 160. The label's geometry is likewise derived from the button top instead of from its previous bottom edge, so nothing carries over from the earlier call.

The frame has to follow the new height. SkinnedFrame lays itself out at every resize, but Qt holds back the resize event of a hidden widget until it is shown, and CallPop runs before the show. I call frame_->layOut() directly after the size changes, so that the pieces and the rounded outline are right as soon as CallPop returns. When the height does not change, neither the size nor the frame is touched.

The members and CallPop's signature stay as they are, so the small calculations fit as local functions beside the constants. The button top is then worked out by one function for both layOutContent and CallPop. The constructor's comment becomes false once the height can vary, so it has to say that only the width stays fixed, and the summary at the top of the source should mention the growth.

A test should call CallPop with a message of many lines and check that the label is at least as high as its heightForWidth, that the buttons start 6 pixels below it, and that the pop-up ends 16 pixels below the buttons. It should then call CallPop with "Paper saved" on the same object and expect 160 again. A very long message should stop at the screen's free height with the buttons still inside, and an owner near the bottom edge should leave a grown pop-up fully on the screen vertically.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's modal question box. The constructor creates the skinned frame
  * first, then lays out the icon, message and both buttons as designed. CallPop fills in the text,
- * shows and places one or two buttons, and centres the box. A button's click or reject() then
+ * makes the box higher when the message needs it, shows and places one or two buttons, and
+ * centres the box. A button's click or reject() then
  * writes the answer into the caller's PopUpAnswer before the dialog ends. PopUpChannel wraps these
  * steps for callers and can take queued answers that replace the dialog.
  */
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -38,6 +41,40 @@
 const QString kPopUpYes = QStringLiteral("True");
 const QString kPopUpNo = QStringLiteral("False");
 
+// The pop-up keeps the design's height unless its message needs more.
+const int kDesignHeight = twipsToPixels(kPopUpHeightTwips);
+
+// Where the buttons start in a pop-up `popUpHeight` high: kMargin stays free below them.
+int buttonTopAt(int popUpHeight, int buttonHeight) {
+    return popUpHeight - buttonHeight - kMargin;
+}
+
+// The pop-up height that shows a message of `messageHeight` starting at `messageTop` whole, with
+// the buttons below it: a message 112 high at 46 and buttons of 25 give 205. Never more than
+// `heightLimit`, except that the design's height is always kept.
+int popUpHeightFor(int messageTop, int messageHeight, int buttonHeight, int heightLimit) {
+    const int needed = messageTop + messageHeight + kMessageToButtons + buttonHeight + kMargin;
+    return std::max(kDesignHeight, std::min(needed, heightLimit));
+}
+
+// The free area of the screen that `owner` is on, or of the primary screen when there is no
+// owner; empty without a screen.
+QRect freeScreenArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a pop-up of `size` on `area`. One higher than the design is
+// also kept between the top and bottom of `screenArea`, so that its buttons can be reached;
+// popUpHeightFor has made sure that it fits there.
+QPoint centredPosition(QSize size, const QRect& area, const QRect& screenArea) {
+    const int left = area.x() + (area.width() - size.width()) / 2;
+    int top = area.y() + (area.height() - size.height()) / 2;
+    if (size.height() > kDesignHeight)
+        top = std::clamp(top, screenArea.top(), screenArea.bottom() + 1 - size.height());
+    return {left, top};
+}
+
 } // namespace
 
 QString PopUpResponseText(PopUpAnswer answer) {
@@ -58,9 +95,10 @@
     : QDialog(parent)
     , popUpResponse_(popUpResponse) {
     setObjectName(QStringLiteral("frmPopUp"));
-    // The size is fixed from the design's twips, so positions measured from width() and height()
-    // in layOutContent stay valid afterwards.
-    setFixedSize(twipsToPixels(kPopUpWidthTwips), twipsToPixels(kPopUpHeightTwips));
+    // The width is fixed from the design's twips, so positions measured from width() in
+    // layOutContent stay valid afterwards. The height is the design's until CallPop fits it to
+    // the message; CallPop then places again what depends on height().
+    setFixedSize(twipsToPixels(kPopUpWidthTwips), kDesignHeight);
     QPalette background = palette();
     background.setColor(QPalette::Window, Qt::white);
     background.setColor(QPalette::WindowText, Qt::black);
@@ -111,7 +149,7 @@
     // piece.
     imgInfo_->move(lblTitle()->x(), topRight.y() + topRight.height() + kMargin);
 
-    const int buttonTop = height() - but1_->height() - kMargin;
+    const int buttonTop = buttonTopAt(height(), but1_->height());
     but1_->move(but1_->x(), buttonTop);
     but2_->move(but2_->x(), buttonTop);
 
@@ -135,6 +173,29 @@
     nameForScreenReader(this, title, message);
     nameForScreenReader(but1_, QString(), message);
     nameForScreenReader(but2_, QString(), message);
+
+    // A one-line message is centred on the icon.
+    const int messageTop =
+        imgInfo_->y() + (message.size() < kOneLineMessageLength ? kOneLineMessageDrop : 0);
+    const QRect screenArea = freeScreenArea(owner);
+    // Worked out afresh at each call, so a short message after a long one gets the design's
+    // height back.
+    const int fittedHeight =
+        popUpHeightFor(messageTop, lblMessage_->heightForWidth(lblMessage_->width()),
+                       but1_->height(), screenArea.height());
+    if (fittedHeight != height()) {
+        setFixedSize(width(), fittedHeight);
+        // A hidden window gets its resize event only when it is shown; the frame follows now.
+        frame_->layOut();
+    }
+
+    // The buttons keep to the lower edge, and the message takes the room above them. This comes
+    // before the buttons are placed across the dialog, which reads their y.
+    const int buttonTop = buttonTopAt(height(), but1_->height());
+    but1_->move(but1_->x(), buttonTop);
+    but2_->move(but2_->x(), buttonTop);
+    lblMessage_->setGeometry(lblMessage_->x(), messageTop, lblMessage_->width(),
+                             buttonTop - kMessageToButtons - messageTop);
 
     buttonCount_ = buttonCount;
     if (buttonCount == 1) {
@@ -153,20 +214,10 @@
         but2_->setCaption(QStringLiteral("No"));
     }
 
-    // A one-line message is centred on the icon; the bottom edge stays put.
-    const int bottom = lblMessage_->geometry().bottom();
-    const int top =
-        imgInfo_->y() + (message.size() < kOneLineMessageLength ? kOneLineMessageDrop : 0);
-    lblMessage_->setGeometry(lblMessage_->x(), top, lblMessage_->width(), bottom - top + 1);
-
     // Centres on the owner's whole window frame, else on the primary screen's free area: an area
     // at 0, 0 of 1000 by 800 and a 300 by 160 dialog give 350, 320.
-    QRect area;
-    if (owner)
-        area = owner->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const QRect area = owner ? owner->window()->frameGeometry() : screenArea;
+    move(centredPosition(size(), area, screenArea));
 }
 
 void frmPopUp::choose(bool first) {
